In the plug-in source fuzz target, staging always runs the same way. Each scan goes to its processor with a default scan record apart from name, path and structured flag, and nothing interrupts the import. Fuzzed plug-in points therefore never meet a changed up axis, range limits, a scan transform or disabled range-image work, nor a cancel during the point pass. Let the fuzz input decide these host choices whenever the processors run. An empty input should stage as it does today, and inputs that skip the processors should keep their present meaning.

The target draws plug-in data from the input and, when `runProcessors` is true, stages each scan through `stage`. That function builds a `ScanImportData` from scratch and sets only `scanName`, `filePath` and `isStructured`. Every other member keeps its default, so the input has no say in how the host wants the scan imported. The arbitrary points do reach the processors, but always under the same settings.

The defaults are the quiet ones. As I know the record, `upAxis` defaults to the code that leaves points unchanged, `minRange` is 0, `maxRange` is the largest float, and `hasTransform` is false. So the up-axis permutation and the range filter do next to nothing on fuzzed points, and range-image generation never takes a scale, rotation or translation from the record. Odd plug-in points combined with such settings are the kind of case a fuzzer should look for, and today it cannot get there.

The second gap is interruption. `stage` calls `processScan` and waits for it to return, and nothing calls `setCancelled`. The processor interface allows a cancel at any moment of the import. A cancel in the middle of the point pass has to leave a half-filled staging buffer, and perhaps a started file, in order. A leak or a stale pointer on that path would go unnoticed here.

I treat both as one thing: what a host decides about an import, as opposed to what the plug-in's file contains. `HostChoices` holds a whole `ScanImportData` plus a point count for the cancel. I prefer carrying the record itself to declaring a parallel list of settings. The defaults then come from the record's own definition and cannot drift, and `stage` only has to copy it and fill in name, path and structured flag as it does now.

The values stay within what a host may sensibly ask for. Range limits are between 0 and 2e4, scale factors between 0 and 10, angles between -360 and 360, and translations between -1e4 and 1e4. I deliberately do not use `anyDouble` for them. NaN and infinities make sense for plug-in data, which is foreign, but a NaN range limit would be the host's own mistake, and a report about it would only distract. The up-axis code is the one exception: it runs from -1 to 6, because codes outside 0 to 5 are documented to leave the point as it is.

The two range limits are drawn independently, so the lower one can exceed the upper one. With `minRange` at 500 and `maxRange` at 100, no distance fits. For a structured scan the processor probably stages zero records in that case, and that is a useful edge for the range-image stage. I see no reason to sort the two values.

For the cancel I considered a second thread that calls `setCancelled` after a delay. That would make a run depend on scheduling, and a crash found that way might not reproduce from its input file. Calling it before `processScan` would be deterministic, but would only show what happens when a scan is cancelled at the outset. The parser is in the right place instead, because it hands out each point from inside the pass. It can call `setCancelled(true)` on the processor when a chosen number of points has been read.

The counter already exists. `readNextPoint` advances `mNext` with each delivered record, so comparing it with `mCancelAfter` right after the advance is enough. Since `mNext` is then at least 1, a `mCancelAfter` of 0 never matches and can stand for no cancel without a separate flag. The call comes from the thread that runs the pass, which the interface permits. It relies on the processor not holding a lock while it asks for a point, which is probably so but worth confirming on the first run.

Take a scan with five records and a cancel after 2. Under the present lines, five reads return true and the sixth returns false, so the pass always sees the end of the data. Under the new lines the second read copies its record, cancels the processor and still returns true. The processor then probably stops after staging that point. If the scan holds only one record, `mNext` never reaches 2 and the import runs to its end, which is harmless.

The processor lives for one block, while the parser serves every source in the input. A pointer left in the parser would dangle, and a later read that reached the same count would call into a destroyed object. So `stage` arms the parser just before `processScan` and disarms it with a null pointer right after. The plain source reads outside `stage` run with nothing armed, so they are not affected.

Where the draws happen matters for saved inputs, because each draw shifts the bytes that later ones get. Drawing the choices after the parser would leave the meaning of the parser's data alone, but the parser's points can use up the input, and the choices would then often fall back to their defaults. Drawing them before the parser for every input would change the meaning of the whole corpus. I draw them before the parser, but only when `runProcessors` is true. Inputs that do not stage keep their exact meaning. Inputs that do stage feed the parser from shifted bytes, and that is the price of the feature.

Exhausted draws return the lowest value of their range, so I arrange each draw to make that value mean the default. For an empty input `runProcessors` is true, because 0 equals 0. Each `ConsumeBool` then gives false, so the optional settings stay untouched, and the two range-image switches, being negated, stay true. The cancel draw gives 0 rather than 3, so `cancelAfter` stays 0. The staging therefore matches what the present code does for that input.

The cancel comes up in one of four staging inputs, at a point between 1 and 64. A point record draws many bytes, so a scan probably holds a few dozen points at most in a typical input, and a limit of 600 would almost never be reached. Re-projection between coordinate systems stays out on purpose: the unit lookup in this target is already rationed because that library is slow, and I do not want staging to depend on it as well.

The target has no assertions: it passes when there is no crash, hang, leak or sanitizer report. What I would check is the empty input, which must behave as before, and one input per choice under the address and leak sanitizers. The cancel matters most, with a count equal to the number of records, one below it and one above it. The existing corpus should also run once through the new target, because the staging inputs in it now exercise other combinations.

@@ -1,7 +1,9 @@
 // libFuzzer target: plug-in data. A file parser that answers every call of the plug-in interface
 // from the fuzz input (scan count, headers with flags, transform and coordinate-system text,
 // grid info, point count, and point records with arbitrary doubles) feeds the unstructured and
-// structured plug-in sources, and the staging processor over them. No library is loaded: the
+// structured plug-in sources, and the staging processor over them. What a host decides about an
+// import (up axis, range limits, transform, range-image switches, a cancel during the point pass)
+// comes from the input as well whenever the processors run. No library is loaded: the
 // parser is the one a plug-in would hand out. Any crash, hang, leak or sanitizer report is a
 // fault.
 
@@ -54,6 +56,55 @@
     for (unsigned char c : bytes)
         wide += static_cast<wchar_t>(c);
     return XVString(wide);
+}
+
+// What the host decides about one import, as opposed to what the plug-in's file contains.
+struct HostChoices {
+    // Name, path and structured flag are filled in per scan; the rest is handed on as drawn.
+    ScanImportData settings;
+    // The import is cancelled once this many points of the scan were read; 0 means never.
+    std::size_t cancelAfter = 0;
+};
+
+Foundation::XVVector3T<double> anyVector(FuzzedDataProvider& in, double low, double high)
+{
+    // One statement per component: the order of draws inside an argument list is unspecified.
+    Foundation::XVVector3T<double> v;
+    v.x = in.ConsumeFloatingPointInRange<double>(low, high);
+    v.y = in.ConsumeFloatingPointInRange<double>(low, high);
+    v.z = in.ConsumeFloatingPointInRange<double>(low, high);
+    return v;
+}
+
+// Every draw is arranged so that an exhausted input leaves the defaults of the scan record and no
+// cancel. The numbers stay finite and moderate: they are the host's, not the plug-in's.
+HostChoices anyHostChoices(FuzzedDataProvider& in)
+{
+    HostChoices choices;
+    ScanImportData& s = choices.settings;
+    // The codes 0 to 5 are defined; -1 and 6 are not, and must leave the points as they are.
+    if (in.ConsumeBool())
+        s.upAxis = in.ConsumeIntegralInRange<std::int32_t>(-1, 6);
+    // Ordinary coordinates reach 1e4 per axis, so limits up to 2e4 cut through the points. The
+    // two are independent: a lower limit above the upper one leaves no distance in range.
+    if (in.ConsumeBool())
+        s.minRange = in.ConsumeFloatingPointInRange<double>(0.0, 2e4);
+    if (in.ConsumeBool())
+        s.maxRange = in.ConsumeFloatingPointInRange<double>(0.0, 2e4);
+    if (in.ConsumeBool()) {
+        s.hasTransform = true;
+        s.scale = anyVector(in, 0.0, 10.0);
+        s.rotation = anyVector(in, -360.0, 360.0);
+        s.translation = anyVector(in, -1e4, 1e4);
+    }
+    // Both are on by default, hence the negation.
+    s.createRangeImage = !in.ConsumeBool();
+    s.processRangeImage = !in.ConsumeBool();
+    // Compared with 3 rather than 0, which an exhausted input would give. The count stays small
+    // because a point takes many input bytes, so most scans hold a few dozen points at most.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+        choices.cancelAfter = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    return choices;
 }
 
 // A parser whose answers come from the fuzz input; the scans and points are drawn up front so
@@ -187,11 +238,24 @@
         if (!mOpen || mSelected >= mScans.size() || mNext >= mScans[mSelected].points.size())
             return false;
         point = mScans[mSelected].points[mNext++];
+        // Cancelling from inside the read puts the cancel in the middle of the point pass, at the
+        // same point on every run of the input. The point itself is still delivered.
+        if (mCancelTarget && mNext == mCancelAfter)
+            mCancelTarget->setCancelled(true);
         return true;
     }
     std::uint64_t getPointCount() override { return mSelected < mScans.size() ? mScans[mSelected].claimedPoints : 0; }
 
     const std::vector<Scan>& scans() const { return mScans; }
+
+    // Cancels the processor once the given number of points was read since the last rewind; 0
+    // points or a null processor cancel nothing. The processor is borrowed, so the caller disarms
+    // the parser before the processor goes away.
+    void armCancel(PointCloudProcessor* processor, std::size_t points)
+    {
+        mCancelTarget = processor;
+        mCancelAfter = points;
+    }
 
 private:
     std::vector<Scan> mScans;
@@ -199,6 +263,8 @@
     bool mOpen = false;
     std::size_t mSelected = 0;
     std::size_t mNext = 0;
+    PointCloudProcessor* mCancelTarget = nullptr;
+    std::size_t mCancelAfter = 0;
 };
 
 // Makes every getter call after each successful advance, in the order a consumer might use. The
@@ -229,20 +295,25 @@
 
 // Runs one processor over a fresh record. Record and scan carry the same structured flag, and both
 // must be set before processing starts. The output goes into a subfolder of the scratch folder, so
-// the target can remove it in one call.
-void stage(PointCloudProcessor& processor, const std::wstring& name, bool structured)
+// the target can remove it in one call. The parser is the one the processor's source reads from:
+// it delivers the host's cancel.
+void stage(PointCloudProcessor& processor, FuzzParser& parser, const HostChoices& choices, const std::wstring& name,
+           bool structured)
 {
     auto record = std::make_shared<ImportStatusData>();
     record->isStructured = structured;
     record->setTempFolder(xvfuzz::workFolder("plugin").wstring());
     record->setOutputFolder((xvfuzz::workFolder("plugin") / "out").wstring());
-    ScanImportData scan;
+    ScanImportData scan = choices.settings;
     scan.scanName = name;
     scan.filePath = (xvfuzz::workFolder("plugin") / "input.fz").wstring();
     scan.isStructured = structured;
     processor.setImportData(record);
     processor.setInput(scan);
+    // Disarmed right afterwards: the parser outlives the processor and serves later sources.
+    parser.armCancel(&processor, choices.cancelAfter);
     processor.processScan();
+    parser.armCancel(nullptr, 0);
 }
 
 } // namespace
@@ -254,8 +325,10 @@
     const std::wstring unitText = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? L"EPSG:2056" : L"";
     // Staging and range-image generation write files and previews: also only now and then.
     const bool runProcessors = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    // Built after the two switches above are drawn. If it came first it could use up the input,
-    // and exhausted draws give 0, which would turn the slow work on.
+    // Drawn only when the processors run, so that every other input keeps its meaning.
+    const HostChoices choices = runProcessors ? anyHostChoices(in) : HostChoices{};
+    // Built after the draws above. If it came first it could use up the input, and exhausted draws
+    // give 0, which would turn the slow work on and leave the host's choices at their defaults.
     FuzzParser parser(in);
     const std::wstring path = (xvfuzz::workFolder("plugin") / "input.fz").wstring();
     const std::uint64_t scanCount = parser.scans().size();
@@ -294,10 +367,10 @@
             // staged as extended.
             if (scan.header.sourceKind == 1 || scan.header.hasTimestamps) {
                 DataSourceProcessor<ExtendedOctreeImportPoint> processor(source, L"fuzz", false);
-                stage(processor, L"fuzz", false);
+                stage(processor, parser, choices, L"fuzz", false);
             } else {
                 DataSourceProcessor<BasicOctreeImportPoint> processor(source, L"fuzz", true);
-                stage(processor, L"fuzz", false);
+                stage(processor, parser, choices, L"fuzz", false);
             }
         }
         // Range-image generation only for small grids: the grid size is the plug-in's claim.
@@ -308,7 +381,7 @@
         if (scan.header.isStructured && cells >= 0 && cells <= 4096) {
             ExternalStructuredDataSource source(&parser, path, index);
             StructuredDataSourceProcessor<> processor(source, L"fuzz");
-            stage(processor, L"fuzz", true);
+            stage(processor, parser, choices, L"fuzz", true);
         }
     }
     // The folder exists only if a processor wrote to it; the error code keeps a failed removal
